A formula is refused with the "más de 23 resultados intermedios" message as soon as 23 intermediate names have been handed out and another is needed, even when earlier operations have already used up some of those results. Long but legitimate formulas should compile as long as fewer than 23 results are still waiting to be used. Formulas that compile today must keep their result names, and the refusal stays when all 23 are waiting.

`TakeResultName` reuses the name of an operand when that operand is an intermediate result, and otherwise takes the next letter by incrementing `Ultimointermedio`. That counter only goes up. Once it equals `kLastResultCode`, which is 119 or "w", the step fails. The function does track which names are still in use, because it clears the bits of the operands from `pending` and stores the rest in `pendingResults`. When an operation combines two intermediate results, the left name leaves the pending set and is never handed out again. The limit therefore counts the names ever issued, although the message says how many results the formula needs.

Take a sum of twelve groups of the form (x*y+x*z), and assume that the reduction loop, as it probably does, finishes each group before the next. Each group takes two new names and gives one back, so eleven groups issue 22 names. The first product of the twelfth group takes "w", and the second product finds the counter at 119 and fails. At that moment only 12 names are pending, and "a" has been free since the first group's sum. With the new lines the second product gets 97, the code of "a". The whole formula needs 47 records, which is under the limit of 50 in `kMaxRecords`.

I could hand out the lowest free letter every time, which would need no counter at all. That would rename results in formulas that compile today, and the names end up in the records. So a freed letter is considered only after "w" has been issued, and up to that point the sequence stays exactly as it is. I keep the message text as well, because it now describes the actual condition better than before.

Reuse is safe only if the chosen name is not pending, since a pending name still stands in the text and its value has yet to be read. When `name` is 0, neither operand is an intermediate result, so `work.pendingResults` equals the local `pending` and the helper can read it directly. The chosen letter gets its bit set again by the existing assignment at the end, so a second request cannot receive it while it waits. Overwriting an old value also relies on the records being evaluated in the order they are stored. That is almost certainly so, because later records read the results of earlier ones, but it should be confirmed in the evaluator.

A test should compile the twelve-group sum and check that it succeeds, that a record after the one named "w" has the result 97, and that the evaluated value is correct. A second test should keep 23 results pending and request one more. All 23 bits are then set, the search finds no free letter, and the same failure as today must appear. A short formula should still receive "a", "b" and so on in the order of issue.

@@ -44,8 +44,20 @@
 
 std::uint32_t Bit(int resultCode) { return 1u << (resultCode - kFirstResultCode); }
 
+// A name for a result that takes over none of its operands' names: the next
+// letter never handed out or, after "w", the first letter that no longer
+// waits in the text. The record that used its value comes earlier, so the
+// letter can hold a new one. Nothing while all the letters are waiting.
+std::optional<int> FreeResultName(CompilerWork& work) {
+  // The code after "w" would be the letter x, read back as the variable.
+  if (work.Ultimointermedio < kLastResultCode) return ++work.Ultimointermedio;
+  for (int code = kFirstResultCode; code <= kLastResultCode; ++code)
+    if ((work.pendingResults & Bit(code)) == 0) return code;
+  return std::nullopt;
+}
+
 // The name of the result: the right operand's (or argument's) if it is an
-// intermediate result, else the left one's, else a new one. The names used
+// intermediate result, else the left one's, else a free one. The names used
 // as operands leave the pending set. Nothing when the step must fail.
 std::optional<int> TakeResultName(CompilerWork& work, const Operand* left, const Operand& right) {
   std::uint32_t pending = work.pendingResults;
@@ -60,12 +72,12 @@
   }
   int name = right.resultCode != 0 ? right.resultCode : (left != nullptr ? left->resultCode : 0);
   if (name == 0) {
-    // The code after "w" would be the letter x, read back as the variable.
-    if (work.Ultimointermedio == kLastResultCode) {
+    const auto freeName = FreeResultName(work);
+    if (!freeName) {
       work.Fail("La fórmula necesita más de 23 resultados intermedios. Operaciones compiladas: ");
       return std::nullopt;
     }
-    name = ++work.Ultimointermedio;
+    name = *freeName;
   }
   work.pendingResults = pending | Bit(name);
   return name;
